When a mass save ends early, the person learns too little about what happened. After Cancel, the status line does not say how many tracks were saved or how many were not tried. Worse, if Abort comes after one tag was written, or the store refuses the row of a track whose tags were written, the file holds new tags while its row does not, and nothing points this out. The person should get the counts in the status line. Such a track should be marked and named in the log window with the reason. The log should claim untried files only where there are some.

I start with what the person sees when a mass save does not reach its end. SaveTextsForMany sets the status line only when complete is true, and the closing box also depends on complete. ListFailedFiles returns at once when the failed vector is empty. So after a plain Cancel this function gives no account at all: neither the number of tracks that were saved nor the number that were never reached.

The second problem is more serious, because it concerns data. SaveItem writes the tags of a file first and saves the row afterwards. There are two ways to leave between these steps. If done.aborted is set, SaveItem returns before SaveRow, and TagStepsDone keeps whatever was written before the Abort. If the store refuses the statement, SaveRow shows a box, calls Stop and returns before StoreCells. In both cases the file may already carry the new texts while the row keeps the old ones.

The program already has a mark for a track whose file does not hold what its row says: MarkFileWritten with false. Today this class calls it only from StoreCells, which is reached only after the row was saved. The two exits that really leave file and row apart therefore never set the mark, and the track looks like any other in the list.

A concrete example shows the gap. Ten tracks are selected, both tags of the third are written, and the store then refuses its row. Under the present lines the person gets the box with the store's error. After that, complete is false, so no status is set, and failed is empty because every tag went well, so no log window opens. Nothing says that the third file is now ahead of its row, or that seven tracks were not tried.

With the change, the same run counts three tracks tried and two saved. The status line reads "Saved: 2 of 10 file(s). Not tried: 7." The log window opens and names the third file, says that ID3v2 and ID3v1 were written but the row was not saved, and gives the store's description as the reason. It then advises saving that track again and ends with the existing line about stopping before the end.

To carry this, I gather what a run reports into one struct, MassSaveResult, which Run returns. It replaces the pair of accessors Losses and Failed and the separate local variables in SaveTextsForMany. The counts, the failed files, the losses and the track left halfway all describe the same run, and passing them together keeps the reporting functions from taking an ever longer list of parameters.

The track left halfway is an optional and not a vector. Abort ends the run after the current file, and a refused row calls Stop, so at most one track per run can end up in this state. A vector would suggest a case that cannot occur.

I considered saving the row anyway after an Abort, so that file and row would agree again. I decide against it: Abort means that the person wants no further work on this track, and a row holding texts that only one of the two tags received would not be fully true either. Writing the old texts back into the file is also unattractive, since it is another write to a file that has just caused trouble. Marking and naming the track is honest and leaves the decision to the person.

NoteFileAhead does nothing when neither id3v1 nor id3v2 was written. If Abort comes at the first tag, the file is as it was and so is the row, so there is no disagreement to report. The same holds for a refused row when the run does not write tags at all: the box has told the error, the status line gives the counts, and no log window opens for it.

Setting the mark alone is not enough for the window. The mark is normally shown by the cells that are set right after it, and here no cell may change because the row in the store has not changed. I therefore tell the watcher that the row has changed. SaveTextsForMany does not run in the playlist view, so the row number belongs to the list in view. In the refusal case I do this before the box appears, so the mark should already be in place while the box stands.

The saved count goes up only after StoreCells, and only if the track has no failure reasons. For a run that reaches its end this gives the same number as count minus failed, because each track then gets its row saved. The status texts after a full run therefore stay as they are, both the short form and the form with "of". The addition about untried tracks appears only when the number tried is below the number selected.

The line "Stopped before the end: not every file was tried." also needs a better condition. Today it depends on complete, so an Abort at the very last file claims that files were left out, although all of them were tried. I tie it to the number of untried tracks. The heading and the ERROR lines for failed files keep their wording, so a log about failures alone reads as before apart from that one false claim.

One order remains deliberate: TellLosses still runs after the status line is set. If saves have dropped or cut something, its sentence probably takes the place of the counts, as it does after a full run today. I leave that alone, because the loss sentence is the more urgent of the two and an early end is no reason to rank them differently.

A test should pin down four cases. Cancel after some tracks gives the status with both counts and opens no log window. Abort at the ID3v1 tag after ID3v2 was written marks the row, leaves its cells alone and names ID3v2 in the log. A refused row after written tags is marked and logged with the store's description, while a refused row without written tags is not. Finally, Abort at the last file no longer claims that files were not tried.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/mass_save.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -74,25 +76,67 @@
   std::string reasons;  ///< the writers' sentences
 };
 
-/// The log window behind a run, where files failed.
-void ListFailedFiles(Interaction& interaction, const std::vector<FailedFile>& failed,
-                     std::size_t count, bool complete) {
-  if (failed.empty()) return;
+/// A file that took new tags though its row was not saved.
+struct FileAhead {
+  std::string path;
+  std::string tags;    ///< names of those that were written
+  std::string reason;  ///< why the row did not follow
+};
+
+/// What a run has done with the selected tracks, and what it has left.
+struct MassSaveResult {
+  std::size_t count = 0;  ///< of the selected tracks
+  std::size_t tried = 0;  ///< of those that the run came to
+  std::size_t saved = 0;  ///< of those whose row was saved and whose file refused no tag
+  bool complete = false;  ///< false: the run ended early
+  std::vector<FailedFile> failed;
+  std::optional<FileAhead> ahead;  ///< at most one: the run ends with it
+  TagLosses losses;
+
+  [[nodiscard]] std::size_t Untried() const noexcept { return count - tried; }
+};
+
+/// For a file that took one tag at least.
+std::string NamesOfWrittenTags(const TagStepsDone& done) {
+  if (done.id3v2 && done.id3v1) return "ID3v2 and ID3v1";
+  return done.id3v2 ? "ID3v2" : "ID3v1";
+}
+
+void ListFailedFiles(Interaction& interaction, const MassSaveResult& result) {
+  interaction.AddJobLine(std::to_string(result.failed.size()) + " of " +
+                         std::to_string(result.count) + " file(s) could not be written:");
+  for (const FailedFile& file : result.failed) {
+    interaction.AddJobLine("ERROR: " + DisplayPath(file.path) + " : " + file.reasons);
+  }
+}
+
+void ListFileAhead(Interaction& interaction, const FileAhead& file) {
+  interaction.AddJobLine("The run stopped between a file and its row in the Database:");
+  interaction.AddJobLine("WARNING: " + DisplayPath(file.path) + " : " + file.tags +
+                         " written, but the row was not saved; " + file.reason);
+  interaction.AddJobLine("Save this track again, so that its file and its row say the same.");
+}
+
+/// The log window behind a run, where files failed or one is ahead of its row.
+void ListOpenFiles(Interaction& interaction, const MassSaveResult& result) {
+  if (result.failed.empty() && !result.ahead) return;
   interaction.ShowJob("Mass-saving", 1);
-  interaction.AddJobLine(std::to_string(failed.size()) + " of " + std::to_string(count) +
-                         " file(s) could not be written:");
-  for (const FailedFile& file : failed) {
-    interaction.AddJobLine("ERROR: " + DisplayPath(file.path) + " : " + file.reasons);
-  }
-  if (!complete) interaction.AddJobLine("Stopped before the end: not every file was tried.");
+  if (!result.failed.empty()) ListFailedFiles(interaction, result);
+  if (result.ahead) ListFileAhead(interaction, *result.ahead);
+  if (result.Untried() > 0) {
+    interaction.AddJobLine("Stopped before the end: not every file was tried.");
+  }
   interaction.SetJobStep(1, "", "");
   interaction.EndJob();
 }
 
 /// For the status line.
-std::string SavedSentence(std::size_t failed, std::size_t count) {
-  const std::string all = std::to_string(count) + " file(s).";
-  return failed == 0 ? "Saved: " + all : "Saved: " + std::to_string(count - failed) + " of " + all;
+std::string SavedSentence(const MassSaveResult& result) {
+  std::string sentence = "Saved: ";
+  if (result.saved != result.count) sentence += std::to_string(result.saved) + " of ";
+  sentence += std::to_string(result.count) + " file(s).";
+  if (result.Untried() > 0) sentence += " Not tried: " + std::to_string(result.Untried()) + ".";
+  return sentence;
 }
 
 class MassSave {
@@ -105,13 +149,16 @@
     talk_.failed = [this](SavedTag) { return AskAboutFailure(); };
   }
 
-  /// False if it ended early.
-  bool Run() {
-    return run_.Run([this](const SelectedFile& track) { SaveItem(track); });
-  }
-
-  [[nodiscard]] const TagLosses& Losses() noexcept { return run_.Writing().losses; }
-  [[nodiscard]] const std::vector<FailedFile>& Failed() const noexcept { return failed_; }
+  /// Once in the life of the object: the result is handed out.
+  [[nodiscard]] MassSaveResult Run() {
+    result_.count = bench_.ListView1.SelectedCount();
+    result_.complete = run_.Run([this](const SelectedFile& track) {
+      ++result_.tried;
+      SaveItem(track);
+    });
+    result_.losses = run_.Writing().losses;
+    return std::move(result_);
+  }
 
  private:
   void SaveItem(const SelectedFile& track) {
@@ -120,8 +167,11 @@
     TagStepsDone done;
     if (track.is_written) {
       done = SaveTags(track.path);
-      if (!at_work_.reasons.empty()) failed_.push_back(at_work_);
-      if (done.aborted) return;
+      if (!at_work_.reasons.empty()) result_.failed.push_back(at_work_);
+      if (done.aborted) {
+        NoteFileAhead(track, done, "aborted at a tag that could not be written.");
+        return;
+      }
     }
     EscapeTexts();
     SaveRow(track, done);
@@ -181,7 +231,19 @@
 
   static void Escape(std::string& text) { text = EscapeEditorText(text, '"'); }
 
-  /// Where the store refuses the statement, the cells stay as they were, and the run ends.
+  /// For a track whose row will not be saved in this run. Where its file took a tag already, the two
+  /// differ: the row is marked, and the log names the file. No cell changes, so the window is told.
+  void NoteFileAhead(const SelectedFile& track, const TagStepsDone& done,
+                     const std::string& reason) {
+    if (!done.id3v1 && !done.id3v2) return;
+    result_.ahead =
+        FileAhead{.path = track.path, .tags = NamesOfWrittenTags(done), .reason = reason};
+    MarkFileWritten(bench_, track.uid, false);
+    bench_.Watcher().RowChanged(track.row);
+  }
+
+  /// Where the store refuses the statement, the cells stay as they were, and the run ends. A file
+  /// that was written by then is noted.
   void SaveRow(const SelectedFile& track, const TagStepsDone& done) {
     SetFlagOfRow(texts_[TrackField::hasid3v1], done.id3v1);
     SetFlagOfRow(texts_[TrackField::hasid3v2], done.id3v2);
@@ -191,11 +253,13 @@
       BuildMassSaveStatement(texts_, track.uid, statement_);
       bench_.session.connection.Execute(statement_);
     } catch (const DatabaseError& error) {
+      NoteFileAhead(track, done, std::string("refused by the Database: ") + error.what());
       run_.Tell({.text = error.WithStatement(), .icon = Icon::kCritical});
       run_.Stop();
       return;
     }
     StoreCells(track);
+    if (at_work_.reasons.empty()) ++result_.saved;
   }
 
   /// Those of the written fields that a list shows.
@@ -215,7 +279,7 @@
   TagStepTalk talk_;
   TrackTexts texts_;    ///< of the track at work
   FailedFile at_work_;  ///< without reasons as long as nothing has failed
-  std::vector<FailedFile> failed_;
+  MassSaveResult result_;
   std::string statement_;  ///< of its row; its memory serves them all
   std::vector<FieldText> cells_;
 };
@@ -250,22 +314,15 @@
   const std::size_t count = bench.ListView1.SelectedCount();
   if (bench.playlist_in_view || count == 0) return;
   const Stopwatch watch;
-  bool complete = false;
-  TagLosses losses;
-  std::vector<FailedFile> failed;
-  {
-    MassSave run(bench, TickedFields(bench.details));
-    complete = run.Run();
-    losses = run.Losses();
-    failed = run.Failed();
-  }
-  ShowTracksAgain(bench, complete);
-  if (complete) bench.interaction.SetStatus(SavedSentence(failed.size(), count));
-  TellLosses(bench, losses);
-  if (complete) {
+  // The batch ends with the object, before anything is shown again.
+  const MassSaveResult result = MassSave(bench, TickedFields(bench.details)).Run();
+  ShowTracksAgain(bench, result.complete);
+  bench.interaction.SetStatus(SavedSentence(result));
+  TellLosses(bench, result.losses);
+  if (result.complete) {
     TellTagResult(bench, std::to_string(count) + " file(s) successfully saved.", watch);
   }
-  ListFailedFiles(bench.interaction, failed, count, complete);
+  ListOpenFiles(bench.interaction, result);
 }
 
 }  // namespace tunemeadow
